In `tarnwell render`, every knob position needs its own option, so a complete amp setting takes four options and is tedious to type, copy or keep in a script. Add a `--knobs` option that takes VOLUME, TREBLE, BASS and MASTER, in that order, as one comma-separated value such as `6,5.5,7,5`. An empty entry should leave that knob unset. When a knob's own option is also given, that option wins wherever it stands on the command line. A wrong number of entries or an invalid dial position must be refused during parsing. Describe the option in `--help`.

The render subcommand keeps a small table with one row per knob, and a loop registers one option for each row. Each callback stores the parsed number through its own `target` pointer, which points at a `std::optional<double>` in the tone settings. That works well for changing one knob, as the footer's example does with `--bass 7`. For a complete setting it means four option names and four values, although the values belong together.

What I want is a single value that carries the four positions. The order is the table's order: VOLUME, TREBLE, BASS, MASTER. `describeTone` prints the knobs in that same order, so a user can carry its numbers over from left to right. The option is `--knobs`, and its type name in the help is `V,T,B,M`.

The first choice is how to take the list. CLI11 can fill a vector and split it at a delimiter, but vector options can also collect further separate arguments. This subcommand has the positionals IN and OUT, so I do not want an option whose appetite depends on library details. Taking one `std::string` and cutting it at the commas keeps `--knobs` to exactly one argument. It also makes an empty entry easy to recognise, because `6,,7,5` simply splits into four strings, the second of which is empty.

The second choice is what an empty entry means. The tone settings already treat an empty optional as "not given", and such a control stays as the program has it. An empty entry therefore writes nothing. With `--program 3 --knobs 6,,7,5`, volume becomes 6, bass 7 and master 5, while treble stays unset and keeps the program's value. A row of three commas is valid too and sets nothing, which is harmless and consistent with the rule.

The third choice is what happens when `--knobs` and a single knob option meet. Refusing the combination would be simple, but a stored row with one knob varied is a likely use. The single option should win, and the result should depend neither on the order on the command line nor on the order in which CLI11 runs callbacks. The existing callbacks assign unconditionally, so it is enough that the row's callback skips any knob that already has a value. If the row runs first, the single option overwrites its entry; if it runs second, it leaves that knob alone. For `--bass 3 --knobs 6,,7,5`, bass ends at 3 either way.

Validation belongs in a check on the option, so that a bad row fails during parsing, before any audio work starts. The check first compares the number of entries with four: `--knobs 6,7,5` is refused with "expected 4 comma-separated entries, got 3". It then passes each non-empty entry to `dialPosition()`, the shared validator for the 1-to-10 scale, which also rejects forms such as `nan` and `1e1`. Reusing it avoids a second definition of a dial position in this command. I put the entry's number in front of the validator's message, because a complaint about one value is hard to place in a row of four.

After that check, the callback can rely on having exactly four entries, each empty or a plain decimal number, so `std::stod` is sufficient for the conversion. The number four has to agree with the table, so a `static_assert` compares `std::size(knobs)` with the constant used by the check. If someone adds a row to the table without changing the constant, the build fails, and the callback cannot index past the end.

Lifetime needs care, since callbacks run after `addRender` has returned. The table is a local array, so capturing it by reference would dangle. Capturing it by value copies the rows, and the copied `target` pointers lead into the `RenderCommand`, which has to outlive parsing for the existing callbacks anyway. No new field is needed there, so the code that calls `addRender` and `runRender` is unaffected.

Some text has to follow. The comment above the table says that an option not given leaves its optional empty, which stops being the whole truth once a row can fill the same optional, so I reword it. The footer gains a short explanation of the row, the empty entry and the precedence, because the one-line option description has no room for all three.

Tests should parse rows and look at the tone settings. A full row `6,5.5,7,5` should set four values, and `6,,7,5` should leave `treble` empty. `--bass 3` should win both before and after `--knobs`. Rows with three and five entries should fail, as should `6,5,12,5`, whose message should point at entry 3. A last case should use only the single options and confirm that they store what they store today.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/dial_validator.h"
@@ -17,6 +21,42 @@
 #include "host/cli/plugin_path.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// How many entries a --knobs row has: VOLUME, TREBLE, BASS, MASTER.
+constexpr std::size_t kKnobCount = 4;
+
+// Cuts a --knobs row at its commas and keeps empty entries: "6,,7,5" gives "6", "", "7", "5".
+std::vector<std::string> splitKnobRow(const std::string& row) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = row.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+    comma = row.find(',', start);
+  }
+  entries.push_back(row.substr(start));
+  return entries;
+}
+
+// The check of --knobs, in CLI11's form: the reason a row is refused, or an empty string.
+std::string checkKnobRow(const std::string& row) {
+  const std::vector<std::string> entries = splitKnobRow(row);
+  if (entries.size() != kKnobCount) {
+    return fmt::format("expected {} comma-separated entries, got {}", kKnobCount, entries.size());
+  }
+  const CLI::Validator position = dialPosition();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    const std::string problem = position(entries[i]);
+    if (!problem.empty()) return fmt::format("entry {}: {}", i + 1, problem);
+  }
+  return "";
+}
+
+}  // namespace
 
 CLI::App* addRender(CLI::App& app, RenderCommand& command) {
   RenderRequest& request = command.request;
@@ -26,6 +66,8 @@
       "Knob values are dial positions on the amp's 1-to-10 scale (5.5 is the middle). Each\n"
       "channel runs through its own amp at the file's own sample rate. OUT is written only when\n"
       "complete; the amp expects a DI level peaking around -6 dBFS.\n"
+      "--knobs takes all four knobs in one value, e.g. 6,5.5,7,5. An empty entry, as in 6,,7,5,\n"
+      "leaves that knob unset, and a knob's own option wins over its entry.\n"
       "Exit codes: 0 success, 1 usage error, 2 processing or file error.\n"
       "Example: tarnwell render bass-di.wav bass-amp.wav --program 3 --deep on --bass 7");
   sub->add_option("IN", request.input, "Input audio file")->required();
@@ -43,8 +85,9 @@
   sub->add_option("--deep", command.deep, "DEEP voicing of the tone stack")
       ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case).description(""))
       ->type_name("on|off");
-  // One row per knob. Each callback captures its own target pointer by value, so one loop
-  // registers all four options, and an option not given leaves its optional empty.
+  // One row per knob, in the order --knobs takes them. Each single-knob callback captures its own
+  // target pointer by value, so one loop registers all four options. A knob given neither by its
+  // own option nor by --knobs leaves its optional empty.
   const struct {
     const char* option;
     const char* name;
@@ -55,6 +98,22 @@
       {"--bass", "BASS", &tone.bass},
       {"--master", "MASTER", &tone.master},
   };
+  static_assert(std::size(knobs) == kKnobCount);
+  // The callback copies the table, which is gone once this function returns. It runs on a checked
+  // row only, and it skips a knob that already has a value. The single-knob callbacks always
+  // overwrite, so a knob's own option wins whichever callback runs first.
+  sub->add_option_function<std::string>(
+         "--knobs",
+         [knobs](const std::string& row) {
+           const std::vector<std::string> entries = splitKnobRow(row);
+           for (std::size_t i = 0; i < entries.size(); ++i) {
+             if (entries[i].empty() || knobs[i].target->has_value()) continue;
+             *knobs[i].target = std::stod(entries[i]);
+           }
+         },
+         "VOLUME, TREBLE, BASS and MASTER dial positions in one value")
+      ->check(checkKnobRow)
+      ->type_name("V,T,B,M");
   for (const auto& knob : knobs) {
     sub->add_option_function<double>(
            knob.option, [target = knob.target](const double& d) { *target = d; },
